The pen combo box tests check item names one index at a time, next to separate item counts, so the same comparison is written again and again. An item that no line looks at can change unnoticed: after one pen is appended to both boxes, the first box is only counted. The packing of a pixel's red, green and blue into a pen colour is also spelt out for swatches and then checked channel by channel for the bitmap. Please remove this repetition, so that these name checks cover a box's complete, ordered contents and no present check becomes weaker.

The tests look at a box through two narrow reads: GetCount for the number of items and text(box->GetString(i)) for one name. Any statement about the contents of a box therefore takes several lines. The first test needs a count and three names to say that the box shows "Standard Pen", "Pen 1" and "Pen 2". The test with two boxes repeats the pattern after each operation, usually with only one index per box.

The repetition is tedious, but the bigger cost is what it leaves out. After second->appendPen("everywhere", 0xFF0000, true), the comment says that the pen lands at index 4 in first, behind "only here". The lines below it check only that first has 5 items. The name is read from second alone, at index 3, so the position that the comment explains is never verified.

The out-of-range rename has a similar hole. After renamePenInAllCombos(7, "beyond") the comment promises that nothing changes, yet the checks are a count for first and the name at index 2 for second. A rename leaves a count alone by nature, so the count of first says almost nothing about whether that box was touched.

I want one helper, itemNames, that returns the names of a box in order as a vector of strings. Comparing that vector with an expected list covers the number of items, each name and the order in one check. When it fails, GoogleTest prints both lists, which shows a shifted or missing item more directly than a bare pair of counts. The conversion to UTF-8 that text does today moves into this helper, because nothing else needs it afterwards.

Take the append to all boxes as an example. Suppose appendPen put "everywhere" at the front of first instead of at its end. The present lines see 5 items in first and pass. With the new lines the box gives "everywhere", "Standard Pen", "Fine hatch", "Pen 2", "only here", while the expected list ends with "only here", "everywhere", so the check fails. With the correct behaviour both versions pass.

The rename shows the same difference. If index 7 were clamped to the last item in first only, that box would hold "beyond" at index 2. Today first->GetCount() is still 3 and second still has "Pen 2", so the test passes. Comparing both boxes with the list "Standard Pen", "Fine hatch", "Pen 2" after the call catches it. The same expected list serves before and after the call, which is how "nothing changes" should read.

The second piece of duplication is the pixel colour. swatchColour packs red into the lowest byte, green into the next and blue into the third, and the bitmap test undoes that packing by hand for 0x123456 with three separate checks. I move the packing into pixelColour, which takes an image and a position. swatchColour then only chooses the middle pixel, and the bitmap test compares the pixel with the very value that it passed to createPenBitmap.

That comparison is as strict as the three it replaces. For the pixel at 10, 7 the channels 0x56, 0x34 and 0x12 pack to 0x56 | 0x3400 | 0x120000, which is 0x123456. Each channel is a single byte, so they cannot overlap, and a wrong value in any of them changes the result. What I give up is a message that names the channel, and GoogleTest will print the packed number in decimal. I accept that, since the swatch checks already report colours in this way. The comment about the byte order moves along with the packing, so the order is still stated beside the code.

I considered a helper that compares names and swatch colours together, since the first test checks both. It suits that test but not the others. After SetString, for example, the present checks say nothing about the swatch of the renamed item, and a combined helper would force me to state a colour there. That would be a new claim about how the toolkit and the box treat bitmaps, and it does not belong in a cleanup. The colour checks therefore stay per index, and only the names are compared as complete lists.

The expected lists must rest on what is already established. The first test establishes the three names for a reset project with one added pen, so the two-box test can expect the same three, both in first after addPen and in second after it is enabled. In the refill test, the project has two pens and only the one at index 1 is renamed, so the box must hold "Standard Pen" and "Renamed in the list". The header describes appendPen as appending and setPenColour as replacing only the swatch, so names at the other positions should carry over.

One detail is where a failure stops a test. The ASSERT_EQ on the count in the first test protects the reads by index that follow, so the list comparison there stays an ASSERT_EQ, and a box that is too short still ends the test before swatchColour reads index 2. A wrong name now ends it there as well. I keep ASSERT_EQ for the refill and for second after enabling too. An empty box needs no special handling, because the loop in itemNames simply returns an empty vector, but the check that the disabled second has 0 items reads well as it is and stays.

The work stays inside this test file. The only new include is <vector>, and the helpers live in the anonymous namespace, so no other test can come to depend on them. No extra test is needed for the helpers, since each of them is exercised by the cases here. What these tests should pin down is the full ordered contents after filling, refilling, renaming and appending, and these comparisons state exactly that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/penData.h"
 #include "model/projectData.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-std::string text(const wxString &s) { return std::string(s.utf8_str()); }
+using nameList = std::vector<std::string>;
+
+// The names of all items of a box, first to last. Comparing the whole list checks the number of
+// items and their order along with the names.
+nameList itemNames(const wxBitmapComboBox &box) {
+    nameList names;
+    for (unsigned i = 0; i < box.GetCount(); ++i) {
+        names.push_back(std::string(box.GetString(i).utf8_str()));
+    }
+    return names;
+}
+
+// The colour of one pixel. Packs red into the lowest byte, then green, then blue, the same order
+// as the pen colours: 0x123456 means red 0x56, green 0x34, blue 0x12.
+uint32_t pixelColour(const wxImage &image, int x, int y) {
+    return image.GetRed(x, y) | (image.GetGreen(x, y) << 8) | (image.GetBlue(x, y) << 16);
+}
 
 // The colour of an item's swatch, taken from its middle pixel.
 uint32_t swatchColour(const wxBitmapComboBox &box, unsigned index) {
     const wxImage image = box.GetItemBitmap(index).ConvertToImage();
-    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-    // Packs red into the lowest byte, then green, then blue, the same order as the pen colours:
-    // 0x123456 means red 0x56, green 0x34, blue 0x12.
-    return image.GetRed(x, y) | (image.GetGreen(x, y) << 8) | (image.GetBlue(x, y) << 16);
+    return pixelColour(image, image.GetWidth() / 2, image.GetHeight() / 2);
 }
 
 class PenComboTest : public ::testing::Test {
@@ -77,10 +91,7 @@
     wxString name;
     ASSERT_TRUE(addPen(&name, data));  // a third, red pen
     drvxPenComboBox *box = addBox();
-    ASSERT_EQ(box->GetCount(), 3u);
-    EXPECT_EQ(text(box->GetString(0)), "Standard Pen");
-    EXPECT_EQ(text(box->GetString(1)), "Pen 1");
-    EXPECT_EQ(text(box->GetString(2)), "Pen 2");
+    ASSERT_EQ(itemNames(*box), (nameList{"Standard Pen", "Pen 1", "Pen 2"}));
     EXPECT_EQ(swatchColour(*box, 0), 0x0000E5u);
     EXPECT_EQ(swatchColour(*box, 1), 0xE500E5u);
     EXPECT_EQ(swatchColour(*box, 2), 0xE50000u);
@@ -113,11 +124,11 @@
     setPenName(*(*data->penLists[0])[1], "Renamed in the list");
     box->Enable(true);
     EXPECT_TRUE(box->IsEnabled());
-    ASSERT_EQ(box->GetCount(), 2u);
-    EXPECT_EQ(text(box->GetString(1)), "Renamed in the list");
-    // Enabling a filled box adds nothing.
+    const nameList refilled{"Standard Pen", "Renamed in the list"};
+    ASSERT_EQ(itemNames(*box), refilled);
+    // Enabling a filled box adds nothing and leaves its items as they are.
     box->Enable(true);
-    EXPECT_EQ(box->GetCount(), 2u);
+    EXPECT_EQ(itemNames(*box), refilled);
 }
 
 TEST_F(PenComboTest, PenChangesReachEveryBox) {
@@ -129,20 +140,21 @@
     // Only the filled box gains the pen at once. The disabled one stays at 0 items and gets all
     // three when it is enabled.
     ASSERT_TRUE(addPen(&name, data));
-    EXPECT_EQ(first->GetCount(), 3u);
-    EXPECT_EQ(text(first->GetString(2)), "Pen 2");
+    const nameList withNewPen{"Standard Pen", "Pen 1", "Pen 2"};
+    EXPECT_EQ(itemNames(*first), withNewPen);
     EXPECT_EQ(swatchColour(*first, 2), 0xE50000u);
     EXPECT_EQ(second->GetCount(), 0u);
 
     second->Enable(true);
-    ASSERT_EQ(second->GetCount(), 3u);
+    ASSERT_EQ(itemNames(*second), withNewPen);
 
     first->SetString(1, "Fine hatch");  // renames in all boxes
-    EXPECT_EQ(text(first->GetString(1)), "Fine hatch");
-    EXPECT_EQ(text(second->GetString(1)), "Fine hatch");
+    const nameList renamed{"Standard Pen", "Fine hatch", "Pen 2"};
+    EXPECT_EQ(itemNames(*first), renamed);
+    EXPECT_EQ(itemNames(*second), renamed);
     renamePenInAllCombos(7, "beyond");  // an index no box has: nothing changes
-    EXPECT_EQ(first->GetCount(), 3u);
-    EXPECT_EQ(text(second->GetString(2)), "Pen 2");
+    EXPECT_EQ(itemNames(*first), renamed);
+    EXPECT_EQ(itemNames(*second), renamed);
 
     // Called on one box, yet the swatch changes in both, as renaming through SetString does.
     first->setPenColour(0, 0x00B000);
@@ -153,11 +165,12 @@
     // of the box called: second has 3 items and returns 3, while the same pen lands at index 4 in
     // first, which already held "only here".
     EXPECT_EQ(first->appendPen("only here", 0x0000FF, false), 3);
-    EXPECT_EQ(first->GetCount(), 4u);
-    EXPECT_EQ(second->GetCount(), 3u);
+    EXPECT_EQ(itemNames(*first), (nameList{"Standard Pen", "Fine hatch", "Pen 2", "only here"}));
+    EXPECT_EQ(itemNames(*second), renamed);
     EXPECT_EQ(second->appendPen("everywhere", 0xFF0000, true), 3);
-    EXPECT_EQ(first->GetCount(), 5u);
-    EXPECT_EQ(text(second->GetString(3)), "everywhere");
+    EXPECT_EQ(itemNames(*first),
+              (nameList{"Standard Pen", "Fine hatch", "Pen 2", "only here", "everywhere"}));
+    EXPECT_EQ(itemNames(*second), (nameList{"Standard Pen", "Fine hatch", "Pen 2", "everywhere"}));
     EXPECT_EQ(swatchColour(*second, 3), 0xFF0000u);
 
     second->Destroy();
@@ -178,9 +191,7 @@
     // Two opposite corners and a middle pixel of the 20 by 15 bitmap, so a border in another
     // colour would be noticed.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 14}, std::pair{10, 7}}) {
-        EXPECT_EQ(image.GetRed(x, y), 0x56);
-        EXPECT_EQ(image.GetGreen(x, y), 0x34);
-        EXPECT_EQ(image.GetBlue(x, y), 0x12);
+        EXPECT_EQ(pixelColour(image, x, y), 0x123456u);
     }
 }
 
